The simulated wearer's values do not agree with one another. Band powers wander around fixed resting values whatever attention and meditation are doing. The raw wave keeps the same alpha and theta strength whatever the band powers say. A spell of poor contact disturbs neither the powers nor the wave. Anything that compares these signals is therefore fed a wearer who could not exist.

Make the powers lean with attention and meditation, make the waves follow the powers, and let poor contact disturb both. Band powers and raw samples for a given seed will change; attention, meditation, poor signal and blink strengths must not.

Each part of the simulated wearer is plausible alone, but the parts ignore each other. In NextSummary each band's logBand is pulled towards std::log(kBandBase[band]), a constant, so attention and meditation have no influence on it. In NextRawSample the amplitudes are the literals 180, 90 and 40, so the wave does not depend on logBand or on poorSignal. A consumer that plots alpha power beside the raw wave, or discards seconds of bad contact, sees signals with no common cause.

The state needed to connect them already exists. Wearer holds attention, meditation, poorSignal and logBand, and both NextSummary and NextRawSample receive the whole Wearer. I therefore need no new field, which matters because the struct is declared in a header that other files use. The work is to derive the band centres and wave amplitudes from that state instead of from constants.

For the bands I turn the list of base powers into a table with one row per band, holding the base and three pulls. BandCentre adds the attention and meditation pulls to the log of the base, scaled so that a pull is the full shift for 50 points away from the middle. Working in the log keeps the power positive and makes a pull a ratio, which suits bands whose bases run from 400000 down to 3500. Parallel arrays would also work, but one row per band is easier to tune and keeps the order of the bands in one place. The middles, 55 and 50, are today literals in the two Drift calls. BandCentre needs the same numbers, so they become named constants, and the centre of the drift and the zero point of the pull cannot come apart.

As an example, take attention 75 and meditation 50. Today high beta is drawn towards 11000 and low alpha towards 25000, exactly as at any other attention. With an attention pull of 1.0 for high beta, the shift is 20 / 50 = 0.4 in the log, so its centre becomes about 16400. Low alpha has a pull of -0.3, so its shift is -0.12 and its centre falls to about 22200. The wandering step of 0.35 stays, so a single second can still go against the trend, and only an average shows it.

For the raw wave, power goes with the square of the amplitude, so the scale is the square root of the present power over the resting power. The 10 Hz wave stands for alpha as a whole, so I sum low and high alpha for it, while the 6.2 Hz wave uses theta alone. If both alpha bands stand at four times their base, the alpha amplitude is 360, where today it is 180. With the bands at their bases and good contact, the scales are 1 and the formula gives the present 180, 90 and 40.

Poor contact needs care about where it is applied. If I added it to logBand, the disturbance would decay slowly after the contact recovers, because only 0.3 of the gap closes in each summary. It would also make the alpha and theta waves stronger through the scale, which is the wrong direction. So the contact pull is added only when the reported power is computed. In the raw wave, contact weakens both waves by poorSignal / 200, since 200 is the top of the row's range, and raises the noise by 4 units per point.

With poorSignal 80 and the bands at their bases, NextRawSample today still gives an alpha amplitude of 180 and noise of 40. The new amplitudes are 108 for alpha and 54 for theta, with noise of 360, so the waves are buried as they should be. Reported delta, with a contact pull of 1.5, gains 1.2 in the log and goes from 400000 to about 1.33 million. That is well inside the clamp at 16777215, and the clamps on powers and samples stay in place.

Repeatability is the main constraint. All values come from one seeded sequence, so an additional draw would shift everything after it. I keep one Gaussian per band and one per raw sample and draw nothing else. The attention, meditation, poor signal and blink values for a seed therefore remain what they are. The band powers and raw samples do change, so any stored expectation of those for a fixed seed has to be checked.

Two consequences follow from the order of calls. StartWearer now starts logBand at BandCentre, so attention and meditation must have their values before that loop runs. The wave amplitudes also change at each summary rather than gradually, which can leave a small step in the raw wave. A typical move of 0.35 in the log is about 19 percent of the theta amplitude, or 17 units, which is below the resting noise of 40, so I accept it instead of adding interpolation state.

A test can pin this down without statistics for the raw wave. Two copies of one Wearer, one with both alpha entries of logBand raised by log 4, should give samples for the same index that differ by the original alpha wave, to within rounding. Two copies that differ only in poorSignal should show a much larger spread over a second of samples in the poor one. For the powers, a long run should give a higher mean high beta in seconds of high attention than in seconds of low attention, and the same seed should still give the same run twice.

@@ -17,14 +17,58 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
 }
 
-// Typical band powers of a resting wearer: delta, theta, low alpha, high
-// alpha, low beta, high beta, low gamma, mid gamma.
-const double kBandBase[tools::kBandCount] = {400000, 90000, 25000, 18000, 14000, 11000, 6000, 3500};
+// The middles that attention and meditation drift around.
+const double kAttentionCentre = 55;
+const double kMeditationCentre = 50;
+
+// A band's typical power in a resting wearer, and what moves it. A pull is
+// added to the log of the power: in full for 50 points of attention or
+// meditation above the middle, and for 100 points of poor signal.
+struct BandModel {
+  double base;
+  double attentionPull;
+  double meditationPull;
+  double contactPull;
+};
+
+const BandModel kBands[tools::kBandCount] = {
+    {400000, -0.4, 0.0, 1.5},  // delta
+    {90000, -0.4, 0.4, 1.0},   // theta
+    {25000, -0.3, 1.0, 0.5},   // low alpha
+    {18000, -0.3, 1.0, 0.5},   // high alpha
+    {14000, 0.8, -0.3, 0.8},   // low beta
+    {11000, 1.0, -0.3, 0.8},   // high beta
+    {6000, 0.4, 0.0, 1.5},     // low gamma
+    {3500, 0.4, 0.0, 1.5},     // mid gamma
+};
+const size_t kTheta = 1;
+const size_t kLowAlpha = 2;
+const size_t kHighAlpha = 3;
 
 // A value that drifts around a centre, kept within [low, high].
 double Drift(Random *random, double value, double centre, double step, double low, double high) {
   value += 0.12 * (centre - value) + step * Gaussian(random);
   return std::min(high, std::max(low, value));
+}
+
+// The log power a band wanders around at the wearer's attention and meditation.
+double BandCentre(const Wearer &wearer, size_t band) {
+  const BandModel &model = kBands[band];
+  return std::log(model.base) +
+         model.attentionPull * (wearer.attention - kAttentionCentre) / 50 +
+         model.meditationPull * (wearer.meditation - kMeditationCentre) / 50;
+}
+
+// The amplitude of a wave of the bands first to last, relative to rest: the
+// square root of their power relative to rest.
+double WaveScale(const Wearer &wearer, size_t first, size_t last) {
+  double power = 0;
+  double rest = 0;
+  for (size_t band = first; band <= last; ++band) {
+    power += std::exp(wearer.logBand[band]);
+    rest += kBands[band].base;
+  }
+  return std::sqrt(power / rest);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
   wearer->poorSignal = 0;
   wearer->poorSecondsLeft = 0;
   for (size_t band = 0; band < tools::kBandCount; ++band) {
-    wearer->logBand[band] = std::log(kBandBase[band]);
+    wearer->logBand[band] = BandCentre(*wearer, band);
   }
   wearer->alphaPhase = UniformUnit(&wearer->random) * 2 * M_PI;
   wearer->thetaPhase = UniformUnit(&wearer->random) * 2 * M_PI;
@@ -55,8 +99,8 @@
 
 Summary NextSummary(Wearer *wearer) {
   Random *random = &wearer->random;
-  wearer->attention = Drift(random, wearer->attention, 55, 7, 1, 100);
-  wearer->meditation = Drift(random, wearer->meditation, 50, 6, 1, 100);
+  wearer->attention = Drift(random, wearer->attention, kAttentionCentre, 7, 1, 100);
+  wearer->meditation = Drift(random, wearer->meditation, kMeditationCentre, 6, 1, 100);
   // Now and then the contact is poor for a few seconds.
   if (wearer->poorSecondsLeft > 0) {
     --wearer->poorSecondsLeft;
@@ -72,20 +116,27 @@
   e.attention = static_cast<uint8_t>(std::lround(wearer->attention));
   e.meditation = static_cast<uint8_t>(std::lround(wearer->meditation));
   for (size_t band = 0; band < tools::kBandCount; ++band) {
-    const double centre = std::log(kBandBase[band]);
+    const double centre = BandCentre(*wearer, band);
     wearer->logBand[band] += 0.3 * (centre - wearer->logBand[band]) + 0.35 * Gaussian(random);
-    const double power = std::exp(wearer->logBand[band]);
+    // Poor contact disturbs the reported power only, so it ends with the spell.
+    const double disturbance = kBands[band].contactPull * wearer->poorSignal / 100;
+    const double power = std::exp(wearer->logBand[band] + disturbance);
     e.bands[band] = static_cast<uint32_t>(std::min(16777215.0, std::max(0.0, power)));
   }
   return e;
 }
 
-// Alpha and theta waves and noise, in the ADC's units.
+// Alpha and theta waves and noise, in the ADC's units. The waves follow the
+// band powers; poor contact weakens them and raises the noise.
 int16_t NextRawSample(Wearer *wearer, int64_t index) {
   const double t = static_cast<double>(index) / tools::kRawRate;
-  const double value = 180 * std::sin(2 * M_PI * 10.0 * t + wearer->alphaPhase) +
-                       90 * std::sin(2 * M_PI * 6.2 * t + wearer->thetaPhase) +
-                       40 * Gaussian(&wearer->random);
+  const double contact = 1.0 - wearer->poorSignal / 200.0;
+  const double alpha = 180 * contact * WaveScale(*wearer, kLowAlpha, kHighAlpha);
+  const double theta = 90 * contact * WaveScale(*wearer, kTheta, kTheta);
+  const double noise = 40 + 4.0 * wearer->poorSignal;
+  const double value = alpha * std::sin(2 * M_PI * 10.0 * t + wearer->alphaPhase) +
+                       theta * std::sin(2 * M_PI * 6.2 * t + wearer->thetaPhase) +
+                       noise * Gaussian(&wearer->random);
   return static_cast<int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, value))));
 }
 
